The file name dialog's macro command test passes even if a command overwrites text outside a partial selection, or if a command in its table inserts the wrong code or nothing. It should catch both faults, because either would silently spoil a user's template.

The test runs command 33318 with the caret inside "ab" and then with all of the text selected. When everything is selected, replacing the selection and replacing the whole text give the same result, so the test cannot tell them apart. The nine entries in `rows` are weaker still: the loop only asks `CodeOfCommand` for each code and never calls `OnCommand`. It therefore checks the menu table, but not the handler that the dispatcher runs for the id.

For the selection I use "abcde" with three characters selected from position 1. A correct insertion gives "a$Ye", whereas a handler that discards the whole text whenever something is selected gives "$Y". The present checks accept that handler, and the new one rejects it. The length of three is deliberate. `setSelection(1, 3)` leaves the caret at 4, and after the insertion it must be at 3, so a caret that does not move is noticed. With two characters selected, both positions would be 3. I also compare the preview with the literal "a2026e", because a menu command has to refresh it as typing does.

For the table I keep the `CodeOfCommand` check and also send each id through `OnCommand`, with the caret between the letters of "ab". Suppose 33320 were wired to insert "$w" while the table still said "$W". The present loop passes, because it reads only the table. The new loop finds "a$wb" where it expects "a$Wb" and fails. An id without a handler fails as well, since `Dispatch` returns true only when a handler ran. Replacing the lookup by the dispatch would be shorter, but it would lose the direct check of the table.

The text and caret are reset for each row, so one bad row does not distort the next, and a trace with the id shows which row failed. The comment that says the edit is not touched becomes false and has to change. The dialog probably registers its handlers from the same menu table through `MapCodeCommands`, so I expect the nine ids to pass without any change to the dialog.

@@ -119,6 +119,13 @@
   EXPECT_EQ(FromQString(dialog.TemplateEdit()->text()), L"a$Yb");
   // The caret ends behind the inserted code: position 1 plus the two characters of $Y.
   EXPECT_EQ(dialog.TemplateEdit()->cursorPosition(), 3);
+  // With a part selected, the text on both sides of it stays, and the caret moves back from 4 to 3.
+  dialog.TemplateEdit()->setText(QStringLiteral("abcde"));
+  dialog.TemplateEdit()->setSelection(1, 3);
+  EXPECT_TRUE(dialog.OnCommand(33318));
+  EXPECT_EQ(FromQString(dialog.TemplateEdit()->text()), L"a$Ye");
+  EXPECT_EQ(dialog.TemplateEdit()->cursorPosition(), 3);
+  EXPECT_EQ(Preview(), L"a2026e");
   dialog.TemplateEdit()->setText(QStringLiteral("ab"));
   dialog.TemplateEdit()->selectAll();
   EXPECT_TRUE(dialog.OnCommand(33318));
@@ -129,8 +136,16 @@
     std::wstring code;
   } rows[] = {{33317, L"$y"}, {33341, L"$w"}, {33320, L"$W"}, {33326, L"$x"}, {33328, L"$0"},
               {33329, L"$1"}, {33337, L"$9"}, {33340, L"$C"}, {33131, L"$$"}};
-  // Looks the codes up in the menu table itself, without touching the edit.
-  for (const auto& row : rows) EXPECT_EQ(CodeOfCommand(CFileNameDlg::CodeMenu(), row.id), row.code);
+  // Looks each code up in the menu table itself, then runs the command, which must insert the same
+  // code.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(CodeOfCommand(CFileNameDlg::CodeMenu(), row.id), row.code);
+    dialog.TemplateEdit()->setText(QStringLiteral("ab"));
+    dialog.TemplateEdit()->setCursorPosition(1);
+    EXPECT_TRUE(dialog.OnCommand(row.id));
+    EXPECT_EQ(FromQString(dialog.TemplateEdit()->text()), L"a" + row.code + L"b");
+  }
   dialog.done(qvl::ui::IDCANCEL);
 }
 
